The project tests cover start-up, disks and restored status data, but never ask the project to write or load a game save. A lost slot, an overwritten damaged save.dat or an unusable save that disturbs the running game would go unnoticed.

Please cover requested saves, replacing one slot beside another, empty captions, refused saves, an unreadable save file, loading an empty slot, and saves that are cut short or too old. Also check that changed status variables reach a restart with a fresh variable store. The repeated game-folder start-up code should be shared, with existing checks kept.

The existing tests treat save.dat mostly as input. They build an archive by hand, start a TProject on it and look at what was restored: score, a caption, the dither flag. The status table test goes further, because it lets the project write the file itself, but it only concerns tables. None of them calls SaveGame, RequestSave, RequestLoad or ProcessPending, although the project declares all four and a player's progress depends on them.

The fixture is part of the reason. Start() takes no arguments and always passes params_, so a test that needs its own scene or functions has to repeat the whole construction. StartWith does that for a scene, a lambda does it for the function manager, and the test of files and captions spells it out a third time. Save tests need both a scene and a restart, so they would add further copies.

The fixed params_ also hides a weakness in any restart test. Suppose a test sets score to 42, closes the project and starts again with the same store. The variable is still in memory, so finding 42 proves nothing about the file. With a fresh TParamCollection the result is meaningful: 42 if the status data carried the value, and the declared 5 if it did not. The same applies to hero, which gives "Bea" or falls back to "Ann".

I therefore let Start() accept a ProjectRuntime and put the construction in StartWithParams, which also takes the variable store. Calls without arguments keep working, because the runtime defaults to an empty one and params_ remains the store. StartWith and the lambda keep their names and become short calls to Start, so the tests that use them do not change. The startup values stay the same: the game folder as argument, "/nonexistent/" as program folder and save.dat in the game folder.

The scene is the other obstacle. A TScene without display objects refuses to write game save blocks, so a project with its own scene cannot complete a save. DitherScene does not override those methods either. Building a real object scene would pull in far more than the project needs, so a small test scene with one number as its block is enough.

I do not want to copy the empty overrides for that scene. I move them into QuietScene, and DitherScene derives from it with only its flag and two accessors. SavingScene derives from it as well and writes and reads stage. DitherScene still behaves as before, since the overrides it inherits are the same ones.

The first save test follows the path a script takes. It requests slot 5 with the caption "Chapter 5", checks that save.dat has not changed yet, and then calls ProcessPending. That call must answer false, because its result reports a load and not a save, and PendingSave must return to -1. After a restart the captions must be exactly slot 5 with "Chapter 5".

I read the captions after a restart on purpose. Asking the running project could return a caption kept only in memory, while a second TProject has to rebuild its list from the file. CaptionsAfterRestart uses its own store and its own scene, so nothing from the first session can help. I compare without regard to order where two slots exist, because the archive order is not what the test is about.

Replacing a slot needs a second slot beside it. The test starts with slots 3 and 4, saves "Chapter 9" into slot 3 and expects that caption together with the untouched "Chapter 4". With a single slot, a save that discarded the rest of the archive would pass. An empty caption is a separate case: the project promises to write nothing for it, so I compare the bytes of save.dat before and after the call.

Two refusals deserve their own tests. In the first, the project has its own scene and the save cannot be built, so one message appears, play goes on and no slot exists after a restart. In the second, save.dat holds "not an archive" by the time of the save. The project must show one message and leave those bytes alone, and closing the project must leave them alone too, because the status data is written to the same file at that point.

For loading I start with the harmless case. A request for slot 7 in an empty game must answer false, reset PendingLoad to -1, show nothing and leave QuitRequested clear. A rejected save is different: ProcessPending answers true, one message is shown, QuitRequested is set and LoadRejected gives a reason. I do not compare the message text, since it is in CP932 and the reason is what a maintainer would look at.

The two rejected saves hold only a version and a caption. With version 134 the entry ends where the rest of the game should begin, and with kOldestGameSave - 1, which is 106, it is older than any save the project reads. In both cases a coins variable set to 12 and a stage of 7 must survive. This pins down that a failed load does not leave a half-replaced game behind.

Those entries have the same form as the ones the caption tests already build by hand, so CaptionOnlySave replaces the hand-written versions. Its default stays the literal 134 instead of kGameSaveVersion, because the existing tests pin that saves of this version show their captions, and a later version bump should not quietly change that. A separate test checks that BuildGameEntry starts with kGameSaveVersion and the caption, so the hand-built form and the written form are held together.

I take the expected outcomes from the contracts that TProject and TScene declare for these calls. The one that most needs checking on a run is the save from a freshly started interpreter, because the start page has no commands. That should be fine, since the project places the interpreter on that page before play, and the save only records "start.ksb" and index 0 as the place to continue.

@@ -3,13 +3,15 @@
  * writes a project file, pages, install files and save archives into temporary folders, then
  * builds a TProject. ScriptedHost records every message the project shows and answers from a
  * scripted queue, so a test can follow a disk prompt, a quit confirmation or a silent stop.
- * Further tests restart the project on its own save.dat to check that the dither flag and status
- * tables come back, and that the function host reads the title's files and save captions only
- * while the project exists.
+ * Further tests restart the project on its own save.dat to check that the dither flag, status
+ * variables and status tables come back, and that the function host reads the title's files and
+ * save captions only while the project exists. The last group writes game saves and requests
+ * loads, including the saves and loads the project has to refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "params/param_values.h"
 #include "scenario/install_file.h"
@@ -31,6 +33,15 @@
   TPage page;
   page.StorePropertySets();
   return page.Write();
+}
+
+// A game save that ends after its version and caption: enough for the list of captions, too short
+// to be loaded.
+Bytes CaptionOnlySave(const std::string& caption, std::int32_t version = 134) {
+  ByteWriter save;
+  save.I32(version);
+  save.LString(caption);
+  return save.Take();
 }
 
 struct ShownMessage {
@@ -77,13 +88,19 @@
 
   // The game folder is passed as the argument and the program folder does not exist, so startup
   // reads the project from the game folder and never from an install beside the program.
-  std::unique_ptr<TProject> Start() {
+  std::unique_ptr<TProject> Start(ProjectRuntime runtime = {}) { return StartWithParams(params_, runtime); }
+
+  // The same start with another variable store. A restart on a fresh store sees only what the
+  // session before left in save.dat, never a value that merely stayed in memory.
+  std::unique_ptr<TProject> StartWithParams(TParamCollection& params, ProjectRuntime runtime = {}) {
     game_.Write("kest.kpb", WriteProjectFile(project_));
     game_.Write("start.ksb", EmptyPage());
     files_.SetBaseFolder(game_.Path().string());
-    return std::make_unique<TProject>(
-        files_, params_, host_,
-        ProjectStartup{.arguments = {game_.Path().string()}, .program_folder = "/nonexistent/", .save_file = game_.File("save.dat")});
+    return std::make_unique<TProject>(files_, params, host_,
+                                      ProjectStartup{.arguments = {game_.Path().string()},
+                                                     .program_folder = "/nonexistent/",
+                                                     .save_file = game_.File("save.dat")},
+                                      runtime);
   }
 
   TempFolder game_, disk_;
@@ -118,13 +135,8 @@
     ByteWriter status;
     status.Raw(std::string_view("Status103"));
     earlier.SaveStatus(status);
-    testing::FileSpec entry{"STATUSSAVEDATA", status.Take()};
-    game_.Write("save.dat", BuildArchive({entry, {"GAMESAVEDATA3", [] {
-                                                    ByteWriter save;
-                                                    save.I32(134);
-                                                    save.LString("Chapter 1");
-                                                    return save.Take();
-                                                  }()}}));
+    game_.Write("save.dat", BuildArchive({{"STATUSSAVEDATA", status.Take()},
+                                          {"GAMESAVEDATA3", CaptionOnlySave("Chapter 1")}}));
   }
   auto project = Start();
   // The restored 99 replaces the project file's declared 5.
@@ -132,6 +144,22 @@
   EXPECT_EQ(project->SaveCaption(3), "Chapter 1");
   // Slot 4 has no entry in the archive, so its caption comes back empty.
   EXPECT_EQ(project->SaveCaption(4), "");
+}
+
+// The project writes the status data itself here. The second start has its own variable store, so
+// a value that was not saved would show as the declared 5 or "Ann".
+TEST_F(ProjectTest, ChangedStatusVariablesComeBackAtTheNextStart) {
+  auto first = Start();
+  params_.Find("score")->Value().SetInt(42);
+  params_.Find("hero")->Value().SetStr("Bea");
+  first.reset();  // writes the status data
+
+  TParamCollection later;
+  auto second = StartWithParams(later);
+  ASSERT_NE(later.Find("score"), nullptr);
+  EXPECT_EQ(later.Find("score")->Value().AsInt(), 42);
+  ASSERT_NE(later.Find("hero"), nullptr);
+  EXPECT_EQ(later.Find("hero")->Value().AsStr(), "Bea");
 }
 
 // The project stops: QuitRequested stays set, with one warning or, where the player says
@@ -284,11 +312,10 @@
 namespace kest {
 namespace {
 
-// A scene that keeps only the image cache's dither flag.
-class DitherScene final : public TScene {
+// A scene without objects whose frame steps do nothing. The scenes below add the one thing that
+// their tests look at.
+class QuietScene : public TScene {
  public:
-  // Every override except the two dither accessors does nothing, so only the flag restored from
-  // the status data can change the scene.
   TTimerList& Events() override { return events_; }
   std::string ObjectName(ObjectId) const override { return {}; }
   void ProcessInput() override {}
@@ -296,29 +323,36 @@
   void Draw() override {}
   void Reset() override {}
   ObjectId StandInSender(std::string_view) override { return 0; }
+
+ private:
+  TTimerList events_;
+};
+
+// A scene that keeps only the image cache's dither flag, so only the flag restored from the status
+// data can change it.
+class DitherScene final : public QuietScene {
+ public:
   bool Dither() const override { return dither; }
   void SetDither(bool value) override { dither = value; }
 
   bool dither = false;
-
- private:
-  TTimerList events_;
+};
+
+// A scene that can go into a game save: its whole block is the number `stage`. The blocks of
+// TScene itself refuse, which would fail every save.
+class SavingScene final : public QuietScene {
+ public:
+  void SaveGameBlocks(ByteWriter& out, std::int32_t) const override { out.I32(stage); }
+  void LoadGameBlocks(ByteReader& in, std::int32_t) override { stage = in.I32(); }
+
+  std::int32_t stage = 0;
 };
 
 class StatusCacheFlagTest : public ProjectTest {
  protected:
   // The scene is handed to the project through ProjectRuntime, so restoring the status data writes
   // the flag into it during construction.
-  std::unique_ptr<TProject> StartWith(DitherScene& scene) {
-    game_.Write("kest.kpb", WriteProjectFile(project_));
-    game_.Write("start.ksb", EmptyPage());
-    files_.SetBaseFolder(game_.Path().string());
-    return std::make_unique<TProject>(files_, params_, host_,
-                                      ProjectStartup{.arguments = {game_.Path().string()},
-                                                     .program_folder = "/nonexistent/",
-                                                     .save_file = game_.File("save.dat")},
-                                      ProjectRuntime{.scene = &scene});
-  }
+  std::unique_ptr<TProject> StartWith(DitherScene& scene) { return Start({.scene = &scene}); }
 
   // Writes the status block with an empty variable section and one page of read marks. The byte
   // after "mes" is the only part that varies: it carries the flag.
@@ -374,16 +408,7 @@
 // active; game tables stay out. Reading the table block needs status version 103.
 TEST_F(ProjectTest, StatusTablesSurviveInTheStatusData) {
   TSysFuncMan functions;
-  const auto start = [&] {
-    game_.Write("kest.kpb", WriteProjectFile(project_));
-    game_.Write("start.ksb", EmptyPage());
-    files_.SetBaseFolder(game_.Path().string());
-    return std::make_unique<TProject>(files_, params_, host_,
-                                      ProjectStartup{.arguments = {game_.Path().string()},
-                                                     .program_folder = "/nonexistent/",
-                                                     .save_file = game_.File("save.dat")},
-                                      ProjectRuntime{.functions = &functions});
-  };
+  const auto start = [&] { return Start({.functions = &functions}); };
   // scores is a status table with one row holding 77 in its first cell; chapter is a game table;
   // options is the last status table created.
   auto first = start();
@@ -410,19 +435,9 @@
 // reachable first; GetSaveCaption reads the captions of "save.dat".
 TEST_F(ProjectTest, TheFunctionsReadTheTitlesFilesAndSaveCaptions) {
   TSysFuncMan functions;
-  game_.Write("kest.kpb", WriteProjectFile(project_));
-  game_.Write("start.ksb", EmptyPage());
   game_.Write("lines.txt", TextBytes("one\r\ntwo\n"));
-  ByteWriter save;
-  save.I32(134);
-  save.LString("Chapter 3");
-  game_.Write("save.dat", BuildArchive({{"GAMESAVEDATA3", save.Take()}}));
-  files_.SetBaseFolder(game_.Path().string());
-  auto project = std::make_unique<TProject>(files_, params_, host_,
-                                            ProjectStartup{.arguments = {game_.Path().string()},
-                                                           .program_folder = "/nonexistent/",
-                                                           .save_file = game_.File("save.dat")},
-                                            ProjectRuntime{.functions = &functions});
+  game_.Write("save.dat", BuildArchive({{"GAMESAVEDATA3", CaptionOnlySave("Chapter 3")}}));
+  auto project = Start({.functions = &functions});
   TFunctionHost& host = functions.Host();
   EXPECT_EQ(host.SaveCaption(3), "Chapter 3");
   EXPECT_EQ(host.SaveCaption(4), "");
@@ -436,5 +451,118 @@
   EXPECT_FALSE(functions.Host().FileExists("lines.txt"));  // the project took its host away
 }
 
+class GameSaveTest : public ProjectTest {
+ protected:
+  std::unique_ptr<TProject> StartWithScene() { return Start({.scene = &scene_}); }
+
+  // Closes the project and lists the captions that a new one finds in save.dat. The list of the
+  // running project could hold a caption that never reached the file.
+  std::vector<std::pair<std::int32_t, std::string>> CaptionsAfterRestart(std::unique_ptr<TProject> project) {
+    project.reset();
+    TParamCollection params;
+    SavingScene scene;
+    return StartWithParams(params, {.scene = &scene})->SaveCaptions();
+  }
+
+  // Requests slot 3, whose save of this version ends after the caption. The load is refused, the
+  // game stops, and neither its variables nor its scene have changed.
+  void ExpectRejectedLoad(std::int32_t version) {
+    game_.Write("save.dat", BuildArchive({{"GAMESAVEDATA3", CaptionOnlySave("Chapter 3", version)}}));
+    auto project = StartWithScene();
+    params_.AddParam("coins", PT_INT).Value().SetInt(12);
+    scene_.stage = 7;
+    project->RequestLoad(3);
+    EXPECT_TRUE(project->ProcessPending());  // a rejected load counts as a load
+    EXPECT_EQ(project->PendingLoad, -1);
+    EXPECT_TRUE(project->QuitRequested());
+    EXPECT_NE(project->LoadRejected(), "");
+    EXPECT_EQ(host_.shown.size(), 1u);
+    ASSERT_NE(params_.Find("coins"), nullptr);
+    EXPECT_EQ(params_.Find("coins")->Value().AsInt(), 12);
+    EXPECT_EQ(scene_.stage, 7);
+  }
+
+  SavingScene scene_;
+};
+
+TEST_F(GameSaveTest, ARequestedSaveIsWrittenWhenPendingRequestsAreProcessed) {
+  auto project = StartWithScene();
+  const Bytes before = game_.Read("save.dat");
+  project->RequestSave(5, "start.ksb", 0, "Chapter 5");
+  EXPECT_EQ(project->PendingSave, 5);
+  EXPECT_EQ(game_.Read("save.dat"), before);  // the request alone writes nothing
+  EXPECT_FALSE(project->ProcessPending());    // true is kept for loads
+  EXPECT_EQ(project->PendingSave, -1);
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_FALSE(project->QuitRequested());
+  EXPECT_THAT(CaptionsAfterRestart(std::move(project)), ::testing::ElementsAre(::testing::Pair(5, "Chapter 5")));
+}
+
+TEST_F(GameSaveTest, ASaveReplacesItsSlotAndKeepsTheOthers) {
+  game_.Write("save.dat", BuildArchive({{"GAMESAVEDATA3", CaptionOnlySave("Chapter 3")},
+                                        {"GAMESAVEDATA4", CaptionOnlySave("Chapter 4")}}));
+  auto project = StartWithScene();
+  project->SaveGame(3, "start.ksb", 0, "Chapter 9");
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_THAT(CaptionsAfterRestart(std::move(project)),
+              ::testing::UnorderedElementsAre(::testing::Pair(3, "Chapter 9"), ::testing::Pair(4, "Chapter 4")));
+}
+
+TEST_F(GameSaveTest, AnEmptyCaptionWritesNothing) {
+  auto project = StartWithScene();
+  const Bytes before = game_.Read("save.dat");
+  project->SaveGame(5, "start.ksb", 0, "");
+  EXPECT_EQ(game_.Read("save.dat"), before);
+  EXPECT_THAT(CaptionsAfterRestart(std::move(project)), ::testing::IsEmpty());
+}
+
+// The form that CaptionOnlySave imitates is the one the project writes.
+TEST_F(GameSaveTest, AGameEntryBeginsWithItsVersionAndCaption) {
+  auto project = StartWithScene();
+  const Bytes entry = project->BuildGameEntry("Chapter 5", "start.ksb", 0);
+  ByteReader in(entry);
+  EXPECT_EQ(in.I32(), kGameSaveVersion);
+  EXPECT_EQ(in.LString(), "Chapter 5");
+}
+
+TEST_F(GameSaveTest, ASceneWithoutGameBlocksRefusesTheSaveAndPlayGoesOn) {
+  auto project = Start();  // the project's own scene has no blocks to save
+  project->SaveGame(5, "start.ksb", 0, "Chapter 5");
+  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_FALSE(project->QuitRequested());
+  EXPECT_THAT(CaptionsAfterRestart(std::move(project)), ::testing::IsEmpty());
+}
+
+// A damaged save.dat is kept for rescue, both by the refused save and by the status data that is
+// due when the project closes.
+TEST_F(GameSaveTest, AnUnreadableSaveFileIsKept) {
+  auto project = StartWithScene();
+  const Bytes damaged = TextBytes("not an archive");
+  game_.Write("save.dat", damaged);
+  project->SaveGame(5, "start.ksb", 0, "Chapter 5");
+  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_FALSE(project->QuitRequested());
+  EXPECT_EQ(game_.Read("save.dat"), damaged);
+  project.reset();
+  EXPECT_EQ(game_.Read("save.dat"), damaged);
+}
+
+TEST_F(GameSaveTest, ARequestForAnEmptySlotLoadsNothing) {
+  auto project = StartWithScene();
+  scene_.stage = 7;
+  project->RequestLoad(7);
+  EXPECT_EQ(project->PendingLoad, 7);
+  EXPECT_FALSE(project->ProcessPending());
+  EXPECT_EQ(project->PendingLoad, -1);
+  EXPECT_EQ(project->LoadRejected(), "");
+  EXPECT_FALSE(project->QuitRequested());
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(scene_.stage, 7);
+}
+
+TEST_F(GameSaveTest, ASaveCutShortIsRejected) { ExpectRejectedLoad(kGameSaveVersion); }
+
+TEST_F(GameSaveTest, ASaveOlderThanTheOldestReadIsRejected) { ExpectRejectedLoad(kOldestGameSave - 1); }
+
 }  // namespace
 }  // namespace kest
